When a dialog button does not fit on the 1024 x 600 screen, the failure names only the first such button, by its text and vertical position. A button without text stays anonymous, one cut off at the side or clipped by a parent gives no hint of the cause, and the height check omits the language. Failures should name every button that misses, say why, and give the language and dialog. A dialog that is never shown, or too few tutorial steps, should fail with a clear message. What counts as shown whole must stay the same.

The test judges every dialog's buttons correctly, but it says little when one fails. `shown_whole` folds three questions into one bool: whether the button is visible, whether its rectangle lies inside the dialog, and whether its visible region covers it. The caller learns only that one of them was false. The layout mistakes behind the three are quite different, so the person reading the failure has to rebuild the dialog to find out which one applies.

The text collected for a miss is the button's text, its top edge, its height and the dialog's height. That suits a button that falls off the bottom. For a button that sticks out to the right, the numbers look perfectly fine, because neither x nor width appears. For a button clipped by a scrolling parent, the numbers can also look fine, because the rectangle lies inside the dialog and only the visible region is short.

Then the final expectation prints only `hidden.front()`. If OK and Cancel share a row that is too low, I see one of them, fix something, and find the other on the next run. The vector already holds all the misses, so printing them costs nothing. I also want the number of buttons judged, because two misses out of two point to the dialog's layout as a whole, while one out of nine points to a single widget.

Take a button "Save" that is 200 wide and 60 high at x 305, y 250 in a dialog of 500 by 300. The present lines give "Save at 250+60 of 300", from which I can work out that it runs 10 px too low, but nothing tells me that it also runs past the right edge. The new lines give `QPushButton "Save" reaches 5 px past the right edge, 10 px past the bottom edge (200x60 at x 305, y 250 in a dialog of 500x300)`.

The second example is a button without text, 30 high at y 580 in a dialog 600 high. Today it reads " at 580+30 of 600", with nothing in front of "at". `button_name` starts with the widget's class and uses the text, then the object name, then the tooltip, and says so when there is none of these. Icon buttons may well have only a tooltip, so that fallback is worth having. I run the text through `simplified()` so that a line break in a label does not tear the list apart.

The judgement itself must not move. `why_not_whole` asks the same questions in the same order and returns an empty string where `shown_whole` returned true. I keep `d.rect().contains(r)` as the deciding test and use `overhang` only to word the result. Deriving the decision from the pixel differences would be a second definition of "inside", and the two could drift apart.

One case needs its own wording: a button with no width or no height. It fails today as well, either because `QRect::contains` refuses a null rectangle or because the empty visible region differs from the button's own rectangle. In that case `overhang` might return an empty string, and the message would read "reaches" followed by nothing. So I check `r.isEmpty()` first and say that the button has no size. The verdict is unchanged.

The pixel arithmetic relies on `QRect::right()` and `bottom()` being the last pixel inside the rectangle. Both sides of the subtraction use that convention, so the offset cancels out. In a dialog 600 high, a button at y 580 with height 30 ends at 609, the dialog ends at 599, and the difference is the 10 px that a reader expects.

For the clipped case I avoid claiming a cause that I cannot know. `visibleRegion` shrinks when a parent cuts the button off, and it can also shrink when an opaque sibling lies over it. The message therefore states how much of the button is in view, in the button's own coordinates, and leaves the cause open. When nothing is in view, it says that instead of printing an empty rectangle.

The language and the dialog name belong to every failure inside the loops, not to one message. At present the height check streams only `name`, so a German dialog that is too tall cannot be told from an English one. I could append `lang` there, but `SCOPED_TRACE` at the head of each loop covers that check, the button check and any failure raised while the window or a dialog is being built. The modal runner is called on the same thread, so its expectations carry the traces too.

There is also a silent pass. If the runner were not called for a dialog, `hidden` would stay empty and the expectation would succeed without a single button having been looked at. I set a flag in the runner and expect it after `run_modal`. I do not demand that a dialog has at least one judged button, because a progress dialog probably has none, and such a rule would fail for a reason that has nothing to do with fitting.

The two assertions on the setup deserve words as well. A failed write of the highscore file now says what could not be written and how many entries it should have held. The assertion on the tutorial steps only rules out an empty list, whereas the tutorial dialog is built from `steps[1]`, so a list of one step would pass it and then be read out of bounds. Requiring two steps closes that gap. It asks nothing new of the program, since the test already depends on that second step.

The wording now has enough branches to be wrong on its own, and on a good day the large test exercises none of them. So I add a small test with a dialog laid out by hand: one button that fits, one past two edges, one inside a narrower parent, and one hidden and without text. It compares the exact strings. The visible buttons are 200 by 60, large enough that minimum sizes from a style sheet are unlikely to change their geometry, and they do not overlap, so no sibling reduces a visible region.

I keep all of this in the test file as small free functions beside `own_buttons`. The sentences are specific to this question of fitting, and other tests probably have no use for them. The comment on the fixture class names `shown_whole`, so it has to follow the new names, and the comment above the runner must no longer say that it captures the dialog's name, because the trace now carries that.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QScrollArea>
 #include <functional>
 #include <memory>
@@ -57,8 +58,9 @@
 
 // Builds each dialog and sends it through mv::run_modal with a scripted runner that shows it,
 // measures it and rejects it, so no player is needed. own_buttons picks the buttons to judge,
-// shown_whole judges one, and the misses gather as text that is checked once the modal run has
-// returned. The order counts: the screen area and the highscore file come first, then for each
+// why_not_whole judges one and describe_miss puts a miss into words; the misses gather as text
+// that is checked, and printed as a whole, once the modal run has returned. The traces name the
+// language and the dialog. The order counts: the screen area and the highscore file come first, then for each
 // language the texts are loaded before the window and the dialogs are built.
 class ButtonsInViewTest : public mvtest::SmallAreaTest {};
 
@@ -81,13 +83,105 @@
   return out;
 }
 
-// Whether `b` shows whole inside `d`: inside its rectangle and clipped by nothing.
-bool shown_whole(QAbstractButton* b, QDialog& d) {
+// What a message calls a button: its class and its text; without a text its object name or its
+// tooltip, so that a button showing only an icon can be found too.
+std::string button_name(QAbstractButton* b) {
+  const std::string kind = b->metaObject()->className();
+  // A line break in the text would tear the list of misses apart.
+  const QString text = b->text().simplified();
+  if (!text.isEmpty()) return kind + " \"" + text.toStdString() + "\"";
+  if (!b->objectName().isEmpty()) return kind + " named " + b->objectName().toStdString();
+  if (!b->toolTip().isEmpty()) return kind + " with the tooltip \"" + b->toolTip().simplified().toStdString() + "\"";
+  return kind + " without text, name or tooltip";
+}
+
+// A rectangle as "200x60 at x 10, y 20".
+std::string rect_text(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at x " + std::to_string(r.x()) + ", y " +
+         std::to_string(r.y());
+}
+
+// How far `r` reaches past the edges of `frame`, as "10 px past the bottom edge"; the edges it
+// keeps within are left out.
+std::string overhang(const QRect& r, const QRect& frame) {
+  const std::pair<int, const char*> sides[] = {
+      {frame.left() - r.left(), "left"},
+      {frame.top() - r.top(), "top"},
+      {r.right() - frame.right(), "right"},
+      {r.bottom() - frame.bottom(), "bottom"},
+  };
+  std::string out;
+  for (const auto& [px, side] : sides) {
+    if (px <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(px) + " px past the " + side + " edge";
+  }
+  return out;
+}
+
+// Why `b` does not show whole inside `d`; empty when it does: inside its rectangle and clipped
+// by nothing.
+std::string why_not_whole(QAbstractButton* b, QDialog& d) {
   // The rectangle is in the dialog's coordinates: a button 30 high at y 580 in a dialog 600 high
   // reaches 610 and fails. Lying inside is not enough, as a scrolling parent can still cut the
   // button off; then its visible region is smaller than its own rectangle.
   const QRect r(b->mapTo(&d, QPoint(0, 0)), b->size());
-  return b->isVisible() && d.rect().contains(r) && b->visibleRegion().boundingRect() == b->rect();
+  if (!b->isVisible()) return "is not visible";
+  if (r.isEmpty()) return "has no size";
+  if (!d.rect().contains(r)) return "reaches " + overhang(r, d.rect());
+  const QRect seen = b->visibleRegion().boundingRect();
+  if (seen.isEmpty()) return "has nothing of itself in view";
+  if (seen != b->rect()) return "has only " + rect_text(seen) + " of itself in view";
+  return "";
+}
+
+// One line about a button that does not show whole: its name, the reason and the geometry; empty
+// for a button that does.
+std::string describe_miss(QAbstractButton* b, QDialog& d) {
+  const std::string why = why_not_whole(b, d);
+  if (why.empty()) return "";
+  const QRect r(b->mapTo(&d, QPoint(0, 0)), b->size());
+  return button_name(b) + " " + why + " (" + rect_text(r) + " in a dialog of " + std::to_string(d.width()) + "x" +
+         std::to_string(d.height()) + ")";
+}
+
+// Each miss on an indented line of its own.
+std::string as_lines(const std::vector<std::string>& misses) {
+  std::string out;
+  for (const std::string& miss : misses) out += "\n  " + miss;
+  return out;
+}
+
+TEST_F(ButtonsInViewTest, AMissNamesTheButtonAndTheReason) {
+  // Laid out by hand; the buttons are large enough for any minimum size of a style sheet.
+  QDialog d;
+  d.setFixedSize(500, 300);
+  QPushButton whole("OK", &d);
+  whole.setGeometry(10, 10, 200, 60);
+  QPushButton low("Save", &d);
+  low.setGeometry(305, 250, 200, 60);
+  // Inside the dialog's rectangle, but its parent is narrower than the button.
+  QWidget holder(&d);
+  holder.setGeometry(250, 10, 120, 60);
+  QPushButton cut("Close", &holder);
+  cut.setGeometry(0, 0, 200, 60);
+  QPushButton gone(&d);
+  gone.hide();
+  d.show();
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(describe_miss(&whole, d), "");
+  EXPECT_EQ(describe_miss(&low, d),
+            "QPushButton \"Save\" reaches 5 px past the right edge, 10 px past the bottom edge "
+            "(200x60 at x 305, y 250 in a dialog of 500x300)");
+  EXPECT_EQ(why_not_whole(&cut, d), "has only 120x60 at x 0, y 0 of itself in view");
+  EXPECT_EQ(why_not_whole(&gone, d), "is not visible");
+
+  EXPECT_EQ(button_name(&gone), "QPushButton without text, name or tooltip");
+  gone.setToolTip("Help");
+  EXPECT_EQ(button_name(&gone), "QPushButton with the tooltip \"Help\"");
+  gone.setObjectName("help_btn");
+  EXPECT_EQ(button_name(&gone), "QPushButton named help_btn");
 }
 
 TEST_F(ButtonsInViewTest, EveryDialogShowsItsButtonsOnA1024x600Screen) {
@@ -106,9 +200,11 @@
                        {"date", "31.12.2026"}});
   // Has to be on disk before the dialogs are built; a failed write ends the test, since a short
   // list would prove little about the layout.
-  ASSERT_TRUE(mv::write_json_file(mv::highscore_file_path(), mv::Json{{"entries", entries}}));
+  ASSERT_TRUE(mv::write_json_file(mv::highscore_file_path(), mv::Json{{"entries", entries}}))
+      << "the highscore file with " << entries.size() << " entries could not be written";
 
   for (const char* lang : {"de", "en"}) {
+    SCOPED_TRACE(std::string("language: ") + lang);
     // Comes before the window and every mv::tq below, so that all texts are in this pass's
     // language.
     mv::load_language(lang);
@@ -119,7 +215,8 @@
     mv::BookingOffer offer;
     offer.venue_name = "KIEZ";
     const std::vector<mv::TutorialStep> steps = mv::get_tutorial_steps();
-    ASSERT_FALSE(steps.empty());
+    // The tutorial dialog below shows steps[1].
+    ASSERT_GE(steps.size(), 2u) << "the tutorial dialog is built from the second tutorial step";
     // One field for each kind of input used here, with float twice; the names match the keys of
     // the row given to the field editor below.
     std::vector<mv::editor::EditField> fields(7);
@@ -159,26 +256,32 @@
     };
     dialogs.insert(dialogs.end(), std::begin(extras), std::end(extras));
     for (const auto& [name, build] : dialogs) {
+      SCOPED_TRACE(std::string("dialog: ") + name);
       std::unique_ptr<QDialog> dlg = build();
-      std::vector<std::string> hidden;
-      // Set anew for each dialog, because it captures that pass's name and list by reference.
+      std::vector<std::string> misses;
+      size_t judged = 0;
+      bool shown = false;
+      // Set anew for each dialog, because it captures that pass's findings by reference.
       mv::set_modal_runner([&](QDialog& d) {
+        shown = true;
         d.show();
         // Lets the pending layout and show events run; before that, positions and sizes are not
         // final.
         QCoreApplication::processEvents();
-        EXPECT_LE(d.frameGeometry().height(), area.height()) << name;
+        EXPECT_LE(d.frameGeometry().height(), area.height()) << "the dialog with its frame is higher than the screen";
         for (QAbstractButton* b : own_buttons(d)) {
-          // A miss reads like "OK at 580+30 of 600": top edge, button height, dialog height.
-          if (!shown_whole(b, d))
-            hidden.push_back(b->text().toStdString() + " at " + std::to_string(b->mapTo(&d, QPoint(0, 0)).y()) + "+" +
-                             std::to_string(b->height()) + " of " + std::to_string(d.height()));
+          ++judged;
+          const std::string miss = describe_miss(b, d);
+          if (!miss.empty()) misses.push_back(miss);
         }
         d.reject();
         return d.result();
       });
       mv::run_modal(*dlg);
-      EXPECT_TRUE(hidden.empty()) << lang << " " << name << ": " << (hidden.empty() ? "" : hidden.front());
+      // Without this a dialog that never came up would pass with no button looked at.
+      EXPECT_TRUE(shown) << "the dialog never reached the modal runner, so its buttons were not judged";
+      EXPECT_TRUE(misses.empty()) << misses.size() << " of " << judged
+                                  << " buttons do not show whole:" << as_lines(misses);
     }
   }
 }
